The `--shortfall` step always opens the product list under one built-in text, although `CriaErroProd` takes the text as an argument. Let the products file optionally start with its own text, one or more lines each marked with a leading `;;`, so the list can be checked under other wordings and lengths. Files that are accepted today must keep their products and the usual text.

The posted call is `entry(*products, kText)`, so the products come from the file but the message is always the same constant. `CriaErroProd` receives that message as a `const std::string&`, which means the module already allows for different texts and only this step pins it to one. To see the list under a short heading, or under one with more lines, someone has to change the constant and rebuild the host.

I want the text to travel in the same file as the products, because `shortfallStep` only receives a path and its signature should stay as it is. The marker needs care, since a line such as `#A;Bolt` is a valid product today with the code `#A`. A line that starts with `;` is different: `semicolon` is 0 there and the `semicolon <= 0` check refuses it. Using `;;` therefore takes nothing away from any file that is accepted now. I prefer it to a single `;` because `;Bolt` most likely means a forgotten code, and that mistake should still be reported.

Take a file `f.txt` with `;;Saldo insuficiente:` on line 1 and `A12;Bolt` on line 2. At present the first line stops the reading with `f.txt:1: expected CODE;NAME`, and the step returns false. With the change, the message becomes `Saldo insuficiente:` and the dataset holds the one product. If the file holds only `A12;Bolt`, the message keeps the value of `kText` it starts with, so the list opens exactly as before.

Text lines count only while `products.IsEmpty()` holds, which keeps the heading at the top of the file. A `;;` line after a product falls through to the existing check and is refused with the same reason as today. Several text lines are joined with a newline, and a bare `;;` contributes an empty line, which is how a file can put a gap in its text, given that blank lines are skipped. A lone `;;` consequently gives an empty message; I accept that as what the file asks for. I test the untrimmed line, because an indented `  ;;x` has its first semicolon at index 2 and passes as a product today, and that should not change.

The message also has to outlive the step, since the call runs later from `QTimer::singleShot`. The dataset is already held by a `shared_ptr`; for a string, a copy captured in the posted lambda is enough. A test should pin down the usual text for a file without `;;` lines, two text lines joined in order, the refusal of `;Bolt`, and the refusal of a `;;` line after a product with its correct line number. The comments that speak of a fixed message and of every line starting with `;` being refused must be updated too.

@@ -1,8 +1,12 @@
 /*
  * Builds the --shortfall startup step. It fills a dataset with code and name pairs read from a
- * text file, then posts a call of the module's exported CriaErroProd with that dataset and a fixed
- * message. The posted call goes through RunHandler, and the step itself returns as soon as the
- * call is queued.
+ * text file, then posts a call of the module's exported CriaErroProd with that dataset and a
+ * message: the usual one, or the file's own when it starts with lines marked ";;". The posted call
+ * goes through RunHandler, and the step itself returns as soon as the call is queued.
+ *
+ *   ;;Text shown above the list,
+ *   ;;on as many lines as needed:
+ *   A12;Bolt
  */
 #include "shortfall_list.h"
 
@@ -27,8 +31,9 @@
     "A soma da quantidade de alguns produtos do orçamento com a quantidade negativa gerada pelo distrato \n"
     "deve ser maior ou igual a zero:";
 
-// The products of the file; false with a reason when a line does not read.
-bool readProducts(const QString& path, TClientDataSet& products, std::string& why) {
+// The products of the file, and its own text in `message`, which is left as it was when the file
+// has none; false with a reason when a line does not read.
+bool readProducts(const QString& path, TClientDataSet& products, std::string& message, std::string& why) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
     why = "cannot read " + path.toStdString();
@@ -40,14 +45,23 @@
   products.Open();
   QTextStream in(&file);
   int line = 0;
+  bool ownText = false;  // a text line was read, so `message` is already the file's
   while (!in.atEnd()) {
     const QString text = in.readLine();
     ++line;
     // Blank lines are skipped but still counted, so line numbers in errors match the file.
     if (text.trimmed().isEmpty()) continue;
+    // Ahead of the first product, ";;" marks a line of the list's text. The first one replaces the
+    // usual text and the next ones go below it; a bare ";;" is an empty line.
+    if (products.IsEmpty() && text.startsWith(QLatin1String(";;"))) {
+      const std::string part = text.mid(2).trimmed().toStdString();
+      message = ownText ? message + "\n" + part : part;
+      ownText = true;
+      continue;
+    }
     const int semicolon = text.indexOf(';');
-    // A line without ';' or one starting with ';' is refused; for example "A12;" is accepted with
-    // an empty name, while ";Bolt" fails.
+    // Any other line without ';' or starting with ';' is refused, a ";;" line after a product
+    // included; for example "A12;" is accepted with an empty name, while ";Bolt" fails.
     if (semicolon <= 0) {
       why = path.toStdString() + ":" + std::to_string(line) + ": expected CODE;NAME";
       return false;
@@ -75,13 +89,17 @@
     }
     // The dataset is shared so it outlives this step and stays alive until the posted call runs.
     auto products = std::make_shared<TClientDataSet>();
+    std::string message = kText;
     std::string why;
-    if (!readProducts(path, *products, why)) {
+    if (!readProducts(path, *products, message, why)) {
       std::fprintf(stderr, "distrato: --shortfall: %s\n", why.c_str());
       return false;
     }
-    // Posted: the list is modal and the steps after it (a picture) run inside its loop.
-    QTimer::singleShot(0, &window, [entry, products] { RunHandler([&] { entry(*products, kText); }); });
+    // Posted: the list is modal and the steps after it (a picture) run inside its loop. The call
+    // keeps its own copy of the message.
+    QTimer::singleShot(0, &window, [entry, products, message] {
+      RunHandler([&] { entry(*products, message); });
+    });
     return true;
   };
 }
